The designer tests check only a small part of what TemplateModel and the designer promise. A regression in aligning by edges, centres or equal height, in the clipboard text of an object, in keyed edits undoing as one step, or in refusing edits while the text does not parse could pass unnoticed. So could one in cutting, aligning or adding objects on the page. The refusal checks also use values far beyond the documented limits. Please extend the designer tests to cover these behaviours, with refusals tested just past the limits. The program and the golden files stay as they are.

The header of TemplateModel makes several firm promises. Every edit is one undo step, an edit that changes nothing returns false, an edit on text that does not parse is refused, and a patch rewrites only the attributes it changes. This test class is the natural place to hold the model to them. The slots around the end of its list cover emptied texts and refused edits, but none is about alignment by name, the clipboard text, merge keys or a model holding broken text.

The constraint that shapes everything is that I cannot add golden files here. The comparison in editsWriteOnlyWhatChanged reads a file per data row, so a new row there would need a new file beside it. I therefore state the new expectations in the test itself, as exact text where the header fixes the outcome and as relations between objects where it leaves a choice open.

For that I want a small template whose numbers a reader can check by eye. kThreeTexts holds three texts in one band, at x 10, 24 and 70 with widths 20, 30 and 12. It also carries two comments, a single-quoted band type and one element whose attributes are written backwards, so the same text serves the tests about preserving the source. The half widths are whole numbers, which keeps rounding to the hundredth out of the alignment results.

Alignment is the clearest need. The enum has Left, Right, HCenter, SameWidth, Top, Bottom, VCenter and SameHeight, but it does not say whether the first object or the outermost one is the reference. I don't want to guess, so each row names the measure that all three objects must share afterwards. For HCenter that is x + w / 2, which starts at 20, 39 and 76 and must end as one value. The test also pins that the other axis keeps its position and size, that the call is one undo step, that repeating it returns false, and that undo gives back the exact text.

The two spread modes stay out of that table on purpose. They are about distances between objects, not a measure the objects have in common, and the header does not say whether gaps or centres are made even. An expectation there would be my invention.

For preservation, exact text is the right check. Moving text b from x 24 to 26 through setGeometry must turn x="24" into x="26" and leave every other character alone, and raising the band from 60 to 75.5 must touch only the height attribute. Repeating either call must return false. After text a is removed, both comments must still be in the XML.

For the clipboard I compare objects through a helper, described, which joins every field into one string. A plain boolean comparison would be shorter, but a failed QCOMPARE on strings shows which setting was lost. Lengths go through roundMm first, because the header says the designer stores hundredths. One object of each kind makes the trip, and the text object has all its settings away from their defaults. The per-template test makes the same trip with each object of the template it opens, which costs little since it already has the list of all refs.

The pasted objects then go into the model, where I check only the kind and the text. insertObjects may well choose new names to avoid duplicates, and a test that demanded the old names would fix something the header does not promise. One insert of five objects has to be one undo step.

Merge keys need both sides. Three moves of text a with the key "drag" must leave one step, with x going from 10 to 12 and y from 2 to 4, and two moves of b without a key must leave two more. Checking only the merged case would let a model pass that merges everything. Undo then has to return first to the text after the merged moves and after that to the opened text.

A model holding broken text is an ordinary state, because the text view lets the operator type anything. I replace the closing band tag with a wrong one through setXml and check that the text is kept as typed while tmpl() still gives the last good template. Each object, band and page edit must then be refused without adding a step, and undo must make the model valid again. I do not assert the return value of setXml for broken text, since the comment in the header can be read either way.

The refusal checks in editsThatWouldNotParseAreRefused use 1e9 for a position and 1e7 for a band height. Both are far beyond kMaxLengthMm, which is 10000, so a limit loosened by accident to 1000000 would still pass them. Under the new checks a width of 10001 and a position of -10001 must be refused too, and with that loosened limit they would be accepted and the test would fail. The same goes for a font size of 1001 against kMaxFontSize, and for a label sheet asking for 101 columns or rows.

The emptied-text test gets two more ways to write an empty element, one with a space before the slash and one broken over two lines. Both matter because turning an empty element into one with content has to find the end of the start tag. Typing "<A&B>" in the sequence adds the case where the content itself looks like markup. It must be escaped on writing, and the object must still read back exactly those five characters.

On the page I extend the existing walk through the designer and do not build a second window, because copy, paste and delete already run there with the canvas in a known state. Cut is checked by count, and the paste goes in after another object of the master band is chosen, since the canvas header says new objects go to the band of the selection. I address objects by index in that band, so the check does not lean on names. Position after a cut is left unasserted, because nothing says whether the paste is offset.

The remaining addition guards the model against itself. After each edit in editsWriteOnlyWhatChanged, a fresh ReportTemplate parsed from the text must describe the same bands and objects as tmpl(). The golden file checks only the text, so it could match while the structure the canvas draws from lags behind. Besides the golden files, all of this depends only on the public headers the test already includes, and every existing check stays in place.

@@ -23,6 +23,18 @@
 
 const QString kRep = QStringLiteral(ORLENTA_SOURCE_DIR "/rep");
 const QString kGolden = QStringLiteral(ORLENTA_SOURCE_DIR "/tests/report/golden/designer");
+
+// Three texts of different places and sizes, written with comments, both kinds of quotes and
+// attributes in another order than the program's own.
+const QString kThreeTexts = R"(<report>
+  <!-- 收據 -->
+  <band type='master' height="60">
+    <text name="a" x="10" y="2" w="20" h="5">甲</text>
+    <text h="8" w="30" y="14" x="24" name='b'>乙</text> <!-- second -->
+    <text name="c" x="70" y="40" w="12" h="6"/>
+  </band>
+</report>
+)";
 
 QByteArray readBytes(const QString &path)
 {
@@ -83,6 +95,36 @@
     return d;
 }
 
+// Every setting of an object as one text, so that a failed comparison shows what differs.
+QString described(const ReportObject &o)
+{
+    QStringList parts{objectKindName(o.kind), o.name, o.text, o.visible, o.fontFamily, o.frame, o.format};
+    for (double v : {o.x, o.y, o.w, o.h, o.fontSize, o.lineWidth})
+        parts << QString::number(roundMm(v));
+    for (int v : {int(o.align), int(o.bold), int(o.italic), int(o.wrap), int(o.grow)})
+        parts << QString::number(v);
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList described(const QList<ReportObject> &objects)
+{
+    QStringList all;
+    for (const ReportObject &o : objects)
+        all << described(o);
+    return all;
+}
+
+// The bands of a template, each followed by its objects.
+QStringList described(const ReportTemplate &t)
+{
+    QStringList all;
+    for (const ReportBand &b : t.bands) {
+        all << bandKindName(b.kind) + " " + QString::number(b.height);
+        all << described(b.objects);
+    }
+    return all;
+}
+
 const LaidItem *laid(const ReportDocument &doc, const QString &name)
 {
     for (const LaidItem &i : doc.pages.value(0).items)
@@ -110,6 +152,12 @@
     void textEmptiedAndTypedAgainStillParses_data();
     void textEmptiedAndTypedAgainStillParses();
     void editsThatWouldNotParseAreRefused();
+    void alignsEdgesCentresAndSizes_data();
+    void alignsEdgesCentresAndSizes();
+    void editsKeepCommentsOrderAndQuotes();
+    void copiedObjectsKeepEverySetting();
+    void editsWithOneKeyUndoTogether();
+    void brokenTextRefusesEdits();
 };
 
 void TestDesigner::unchangedTemplatesKeepTheirBytes_data()
@@ -147,6 +195,12 @@
     QCOMPARE(m.xml().toUtf8(), original);
     QVERIFY(!m.moveObjects(all, 0, 0)); // nothing changed, no undo step
     QCOMPARE(m.undoStack()->index(), 0);
+
+    // Copied to the clipboard's text and read back, every object is as it was.
+    QList<ReportObject> copied;
+    for (const ObjectRef &r : all)
+        copied << *m.object(r);
+    QCOMPARE(described(TemplateModel::objectsFromXml(TemplateModel::objectsXml(copied))), described(copied));
 }
 
 void TestDesigner::editsWriteOnlyWhatChanged_data()
@@ -210,12 +264,92 @@
     }
     const QString after = m.xml();
     QCOMPARE(after, QString::fromUtf8(readBytes(golden)));
+    // The model's template is what a fresh reading of its text gives.
+    ReportTemplate reread;
+    QVERIFY(reread.parse(after, nullptr));
+    QCOMPARE(described(m.tmpl()), described(reread));
     while (m.undoStack()->canUndo())
         m.undoStack()->undo();
     QCOMPARE(m.xml(), original);
     while (m.undoStack()->canRedo())
         m.undoStack()->redo();
     QCOMPARE(m.xml(), after);
+}
+
+void TestDesigner::alignsEdgesCentresAndSizes_data()
+{
+    using Measure = std::function<double(const ReportObject &)>;
+    QTest::addColumn<AlignMode>("mode");
+    QTest::addColumn<Measure>("shared"); // what the objects have in common afterwards
+    QTest::addColumn<bool>("sideways");  // changes x and w only; otherwise y and h only
+    QTest::newRow("left") << AlignMode::Left << Measure([](const ReportObject &o) { return o.x; }) << true;
+    QTest::newRow("right") << AlignMode::Right << Measure([](const ReportObject &o) { return o.x + o.w; }) << true;
+    QTest::newRow("hcenter") << AlignMode::HCenter << Measure([](const ReportObject &o) { return o.x + o.w / 2; })
+                             << true;
+    QTest::newRow("same width") << AlignMode::SameWidth << Measure([](const ReportObject &o) { return o.w; }) << true;
+    QTest::newRow("top") << AlignMode::Top << Measure([](const ReportObject &o) { return o.y; }) << false;
+    QTest::newRow("bottom") << AlignMode::Bottom << Measure([](const ReportObject &o) { return o.y + o.h; }) << false;
+    QTest::newRow("vcenter") << AlignMode::VCenter << Measure([](const ReportObject &o) { return o.y + o.h / 2; })
+                             << false;
+    QTest::newRow("same height") << AlignMode::SameHeight << Measure([](const ReportObject &o) { return o.h; })
+                                 << false;
+}
+
+// Aligned objects share the edge, centre or size asked for; the other direction is left alone.
+void TestDesigner::alignsEdgesCentresAndSizes()
+{
+    QFETCH(AlignMode, mode);
+    QFETCH(std::function<double(const ReportObject &)>, shared);
+    QFETCH(bool, sideways);
+    TemplateModel m;
+    m.reset(kThreeTexts);
+    QVERIFY2(m.isValid(), qPrintable(m.error()));
+    const QList<ObjectRef> refs{refOf(m, "a"), refOf(m, "b"), refOf(m, "c")};
+    const ReportTemplate before = m.tmpl();
+    QVERIFY(m.align(refs, mode));
+    QCOMPARE(m.undoStack()->count(), 1);
+    const double expected = shared(*m.object(refs[0]));
+    for (const ObjectRef &r : refs) {
+        const ReportObject &was = before.bands[r.band].objects[r.object];
+        const ReportObject *now = m.object(r);
+        QVERIFY(qAbs(shared(*now) - expected) < 0.02); // stored to the hundredth
+        QCOMPARE(now->text, was.text);
+        if (sideways) {
+            QCOMPARE(now->y, was.y);
+            QCOMPARE(now->h, was.h);
+        } else {
+            QCOMPARE(now->x, was.x);
+            QCOMPARE(now->w, was.w);
+        }
+    }
+    QVERIFY(!m.align(refs, mode)); // already so
+    QCOMPARE(m.undoStack()->count(), 1);
+    m.undoStack()->undo();
+    QCOMPARE(m.xml(), kThreeTexts);
+}
+
+// An edit rewrites the attribute it changes and not one character more.
+void TestDesigner::editsKeepCommentsOrderAndQuotes()
+{
+    TemplateModel m;
+    m.reset(kThreeTexts);
+    QString expected = kThreeTexts;
+    QVERIFY(m.setGeometry(refOf(m, "b"), QRectF(26, 14, 30, 8)));
+    expected.replace(R"(x="24")", R"(x="26")");
+    QCOMPARE(m.xml(), expected);
+    QVERIFY(m.setBandHeight(0, 75.5));
+    expected.replace(R"(height="60")", R"(height="75.5")");
+    QCOMPARE(m.xml(), expected);
+
+    // The same values again change nothing.
+    QVERIFY(!m.setGeometry(refOf(m, "b"), QRectF(26, 14, 30, 8)));
+    QVERIFY(!m.setBandHeight(0, 75.5));
+    QCOMPARE(m.undoStack()->count(), 2);
+
+    QVERIFY(m.removeObjects({refOf(m, "a")}));
+    QCOMPARE(m.tmpl().bands[0].objects.size(), 2);
+    QVERIFY(m.xml().contains("<!-- 收據 -->"));
+    QVERIFY(m.xml().contains("<!-- second -->"));
 }
 
 void TestDesigner::labelGridRoundTrips()
@@ -243,6 +377,13 @@
     // The printed sheet puts its labels in those cells.
     const ReportDocument doc = layoutReport(reread, ReportData());
     QCOMPARE(doc.labelCells, cells);
+
+    // One label more than a template may ask for is refused and the grid stays.
+    const QString edited = m.xml();
+    QVERIFY(!m.editPage([](ReportPageSetup &p) { p.labels.columns = kMaxLabelColumns + 1; }));
+    QVERIFY(!m.editPage([](ReportPageSetup &p) { p.labels.rows = kMaxLabelRows + 1; }));
+    QCOMPARE(m.xml(), edited);
+    QCOMPARE(labelCells(m.tmpl().page), cells);
 }
 
 // The operator's way: keys, mouse and panel on the page; the text view and preview follow.
@@ -325,6 +466,36 @@
     QCOMPARE(m->object(canvas->selection().value(0))->x, 12.0);
     d.editDelete();
     QCOMPARE(m->tmpl().bands[master].objects.size(), count);
+
+    // Cut takes the chosen object away; pasting puts it in the band of the object chosen then.
+    const QString cutText = m->object(ObjectRef{master, 1})->text;
+    canvas->setSelection({ObjectRef{master, 1}});
+    d.editCut();
+    QCOMPARE(m->tmpl().bands[master].objects.size(), count - 1);
+    canvas->setSelection({ObjectRef{master, 0}});
+    d.editPaste();
+    QCOMPARE(m->tmpl().bands[master].objects.size(), count);
+    QCOMPARE(canvas->selection().value(0).band, master);
+    QCOMPARE(m->object(canvas->selection().value(0))->text, cutText);
+
+    // The align command works on the chosen objects.
+    canvas->setSelection({ObjectRef{master, 0}, ObjectRef{master, 1}});
+    d.alignSelection(AlignMode::Left);
+    QCOMPARE(m->object(ObjectRef{master, 0})->x, m->object(ObjectRef{master, 1})->x);
+
+    // New objects from the palette are chosen once placed.
+    d.addItem(master, QPointF(20, 0), "new:text");
+    const ReportObject *placed = m->object(canvas->selection().value(0));
+    QVERIFY(placed);
+    QVERIFY(placed->kind == ReportObject::Kind::Text);
+    QCOMPARE(placed->x, 20.0);
+    d.addItem(master, QPointF(20, 0), "new:line");
+    placed = m->object(canvas->selection().value(0));
+    QVERIFY(placed);
+    QVERIFY(placed->kind == ReportObject::Kind::Line);
+    QCOMPARE(m->tmpl().bands[master].objects.size(), count + 2);
+    d.selectObject(title.band, title.object);
+    QVERIFY(canvas->selection() == QList<ObjectRef>{title});
     ScriptedDialogs dlg; // leaving unsaved work is asked
     d.close();
     QVERIFY(d.isVisible());
@@ -442,6 +613,8 @@
     QTest::newRow("empty element") << R"(<text name="t" x="1" y="1" w="20" h="5"/>)";
     QTest::newRow("start and end tag") << R"(<text name="t" x="1" y="1" w="20" h="5"></text>)";
     QTest::newRow("single quotes") << R"(<text name='t' x='1' y='1' w='20' h='5'>a</text>)";
+    QTest::newRow("space before the slash") << R"(<text name="t" x="1" y="1" w="20" h="5" />)";
+    QTest::newRow("tag on two lines") << "<text name='t' x='1' y='1'\n  w='20' h='5'/>";
 }
 
 // Emptying a text and typing again keeps the start tag whole: the template still parses, and undo
@@ -454,7 +627,7 @@
     m.reset(original);
     QVERIFY2(m.isValid(), qPrintable(m.error()));
     const ObjectRef ref{0, 0};
-    for (const QString &typed : QStringList{"", "收", "收據", "", "x", ""}) {
+    for (const QString &typed : QStringList{"", "收", "收據", "<A&B>", "", "x", ""}) {
         m.editObjects(
             {ref}, [&](ReportObject &o) { o.text = typed; }, "text");
         QVERIFY2(m.isValid(), qPrintable(m.error() + "\n" + m.xml()));
@@ -478,10 +651,135 @@
         {ref}, [](ReportObject &o) { o.x = 1e9; }, "x"));
     QVERIFY(!m.setBandHeight(0, 1e7));
     QVERIFY(!m.editPage([](ReportPageSetup &p) { p.marginTop = qInf(); }));
+    // Just beyond what a template may ask for.
+    QVERIFY(!m.editObjects(
+        {ref}, [](ReportObject &o) { o.fontSize = kMaxFontSize + 1; }, "size"));
+    QVERIFY(!m.editObjects(
+        {ref}, [](ReportObject &o) { o.w = kMaxLengthMm + 1; }, "w"));
+    QVERIFY(!m.editObjects(
+        {ref}, [](ReportObject &o) { o.x = -kMaxLengthMm - 1; }, "x"));
+    QVERIFY(!m.setBandHeight(0, kMaxLengthMm + 1));
     QCOMPARE(m.xml(), original);
     QVERIFY(m.isValid());
     QVERIFY(!m.undoStack()->canUndo());
 }
 
+// The clipboard's text carries every kind of object with all its settings.
+void TestDesigner::copiedObjectsKeepEverySetting()
+{
+    ReportObject text;
+    text.name = "t";
+    text.x = 1.25;
+    text.y = 2.5;
+    text.w = 30;
+    text.h = 7.75;
+    text.text = R"(第 <1> & "2")";
+    text.visible = R"([acct2rep2."stock_re2" > 0])";
+    text.align = Qt::AlignRight | Qt::AlignTop;
+    text.fontSize = 10.5;
+    text.bold = true;
+    text.italic = true;
+    text.fontFamily = "Serif";
+    text.frame = "tb";
+    text.wrap = true;
+    text.grow = true;
+    text.format = "#,##0";
+    text.lineWidth = 0.5;
+    QList<ReportObject> copied{text};
+    for (ReportObject::Kind kind : {ReportObject::Kind::Line, ReportObject::Kind::Box, ReportObject::Kind::Picture,
+                                    ReportObject::Kind::Barcode}) {
+        ReportObject o;
+        o.kind = kind;
+        o.name = objectKindName(kind);
+        o.x = 5;
+        o.y = 10;
+        o.w = 40;
+        o.h = 15;
+        if (kind == ReportObject::Kind::Picture || kind == ReportObject::Kind::Barcode)
+            o.text = R"([acct2rep2."stock_no"])";
+        else
+            o.lineWidth = 0.4;
+        copied << o;
+    }
+    const QList<ReportObject> back = TemplateModel::objectsFromXml(TemplateModel::objectsXml(copied));
+    QCOMPARE(described(back), described(copied));
+    QVERIFY(TemplateModel::objectsFromXml("收據").isEmpty()); // some other program's text
+
+    // Pasted together they are one step.
+    TemplateModel m;
+    m.reset(kThreeTexts);
+    const QList<ObjectRef> refs = m.insertObjects(0, back, "paste");
+    QCOMPARE(refs.size(), copied.size());
+    QCOMPARE(m.undoStack()->count(), 1);
+    for (int i = 0; i < refs.size(); ++i) {
+        QVERIFY(m.object(refs[i]));
+        QVERIFY(m.object(refs[i])->kind == copied[i].kind);
+        QCOMPARE(m.object(refs[i])->text, copied[i].text);
+    }
+    m.undoStack()->undo();
+    QCOMPARE(m.xml(), kThreeTexts);
+}
+
+// Edits that share a merge key are undone as one; those without a key one by one.
+void TestDesigner::editsWithOneKeyUndoTogether()
+{
+    TemplateModel m;
+    m.reset(kThreeTexts);
+    const ObjectRef a = refOf(m, "a");
+    const ObjectRef b = refOf(m, "b");
+    QVERIFY(m.moveObjects({a}, 1, 0, "drag"));
+    QVERIFY(m.moveObjects({a}, 1, 0, "drag"));
+    QVERIFY(m.moveObjects({a}, 0, 2, "drag"));
+    QCOMPARE(m.undoStack()->count(), 1);
+    QCOMPARE(m.object(a)->x, 12.0);
+    QCOMPARE(m.object(a)->y, 4.0);
+    const QString moved = m.xml();
+    QVERIFY(m.moveObjects({b}, 1, 0));
+    QVERIFY(m.moveObjects({b}, 1, 0));
+    QCOMPARE(m.undoStack()->count(), 3);
+    m.undoStack()->undo();
+    m.undoStack()->undo();
+    QCOMPARE(m.xml(), moved);
+    m.undoStack()->undo();
+    QCOMPARE(m.xml(), kThreeTexts);
+    m.undoStack()->redo();
+    QCOMPARE(m.xml(), moved);
+}
+
+// While the text does not parse, the last good template stays and no edit touches the text.
+void TestDesigner::brokenTextRefusesEdits()
+{
+    TemplateModel m;
+    m.reset(kThreeTexts);
+    const QStringList good = described(m.tmpl());
+    const ObjectRef a = refOf(m, "a");
+    const ObjectRef b = refOf(m, "b");
+    const ReportObject copied = *m.object(a);
+    QString broken = kThreeTexts;
+    broken.replace("</band>", "</bnd>");
+    m.setXml(broken, "text");
+    QVERIFY(!m.isValid());
+    QCOMPARE(m.xml(), broken);
+    QCOMPARE(described(m.tmpl()), good);
+
+    const int steps = m.undoStack()->count();
+    QVERIFY(!m.moveObjects({a}, 1, 1));
+    QVERIFY(!m.setGeometry(a, QRectF(0, 0, 10, 5)));
+    QVERIFY(!m.align({a, b}, AlignMode::Left));
+    QVERIFY(!m.editObjects(
+        {a}, [](ReportObject &o) { o.text = "x"; }, "text"));
+    QVERIFY(!m.removeObjects({a}));
+    QVERIFY(m.insertObjects(0, {copied}, "paste").isEmpty());
+    QVERIFY(!m.setBandHeight(0, 20));
+    QVERIFY(!m.editPage([](ReportPageSetup &p) { p.marginLeft += 1; }));
+    QCOMPARE(m.undoStack()->count(), steps);
+    QCOMPARE(m.xml(), broken);
+
+    m.undoStack()->undo();
+    QVERIFY2(m.isValid(), qPrintable(m.error()));
+    QCOMPARE(m.xml(), kThreeTexts);
+    QVERIFY(m.moveObjects({a}, 1, 1)); // and edits are taken again
+}
+
 QTEST_MAIN(TestDesigner)
 #include "tst_designer.moc"
